When a media file is cut short while the merge is copying it, for instance because a program saves it in place, the run ends with "Read beyond end of file". That text suggests a damaged file, although the same file is reported as changed when it grows or is rewritten during the copy. A media file that runs out before its opening size, and whose size or times show that it changed since it was opened, should be reported as changed during the copy. A short read of a file that shows no change must keep its present error.

The merge wants to tell the user when a media file changed under it. CheckCopiedWhole does this by comparing the size, st_mtim and st_ctim from StatusAtOpen with a fresh Status, and it throws FileErrorKind::MediaChanged when any of them differ. The weakness is where it runs: both copying paths call it only after the copy has returned normally.

A file that shrinks before its last bytes are read never gets that far. In CopyComparingContent the first loop asks ReadExact for pieces that add up to `size`, the size seen at opening. If the file now ends earlier, ReadExact throws "Read beyond end of file", and the call to CheckCopiedWhole after the loop is skipped. The other path has the same problem, because images.CopyFrom is documented to throw the same error when the source holds fewer bytes than asked for.

This is a likely way for a media file to change. Many programs save in place by truncating the file and writing it again, so there is a moment when the file is much shorter than it was. That case gets the least helpful text, while a file that grew gets the right one.

CopyComparingContent is also inconsistent with itself. Its second loop treats `read == 0` as MediaChanged, so the same truncation has two different reports depending on whether it lands during the first or the second reading. The user's situation is the same in both: the file was being written, and the compile should be run again once that is done.

Take a media file of 300000 bytes that goes through the comparing path, where the buffer holds 131072 bytes. The first piece is copied, and then another program truncates the file to 100000 bytes. The second ReadExact starts at position 131072, past the new end, and gets nothing. Today the run ends with ReadBeyondEnd. With the change, the status taken after the failure shows 100000 against the 300000 from opening, and the run ends with MediaChanged for the same path.

I don't want to turn every short read into MediaChanged. Some file systems report a size that their files don't deliver. A file that claims 4096 bytes and gives 20 has not changed, and calling it changed would send the user looking for a writer that doesn't exist. For such a file the size and times still match those from opening, so ReadBeyondEnd is the honest error and it has to stay.

So the rule is to look at the status after a short read and let it decide. I put this in one helper, CopyChecked, which takes the media file and the copying step as a callable. If the step throws a FileError of kind ReadBeyondEnd and the status differs from the one at opening, the helper throws MediaChanged instead. In every other case it rethrows what it caught. If the step returns normally, the helper calls CheckCopiedWhole, as both paths do now.

An alternative is to give the comparing loop ReadSome and test for 0, as the second loop does with ReadSomeAt. That would fix only one path, since CopyFrom does its own reading inside FileWriter, and it would also label the 4096-byte example as changed. Changing what ReadExact or CopyFrom throw would be worse, because those calls don't know that the source is a media file and other callers probably rely on their error.

The status in the handler needs some care. media.Status() probably throws when the system call fails, and that would replace the short read with an unrelated error. I therefore call Sys::Fstat on media.Fd() directly there and only act on a successful result. If the status can't be read, the short read is still what the user is told. The normal check after a complete copy keeps using media.Status(), so a failure there is reported as it is today.

The comparison is now needed in two places, so it becomes SameAsAtOpen, which takes the status to compare. It tests the same three fields as before. The MediaChanged error was built in three places and would now be built in a fourth, so FailAsChanged builds it once. It keeps the number 0, the operation "read" and the media path, so the details attached to the error are the same wherever the change is noticed.

The rethrow is a plain `throw;`, which keeps the original object with its number, path and subject. Only the ReadBeyondEnd kind is looked at. A full disk while writing `images`, or a system error while reading, passes through unchanged even if the media file happens to have changed as well, because in those cases the change isn't what stopped the copy.

One narrow case stays with the old text. If a file is truncated, read, and then refilled to its former size within the same tick of the file system's clock as its last change before opening, its status matches the one from opening and nothing in it proves a change. Guessing there would bring back the false report for files that merely deliver less than they claim, so I leave it at ReadBeyondEnd.

For the caller, the run still ends with a FileError at the same point, before the digests are compared and before the file's index entry is written. What differs is the kind, and with it the text the user sees. A file that copies completely takes the same steps in the same order, with no extra system call, since the additional Fstat happens only after a short read. The second reading in CopyComparingContent stays outside the helper, because it already reports its own short read as a change.

Tests should pin down both outcomes on both paths. Truncating a media file between two reads should give MediaChanged with the media path and the operation "read", once for a freshly written file and once for one whose last change is well in the past. Making a read return 0 while the file itself stays untouched should still give ReadBeyondEnd. A third case, where the status call after the short read fails as well, should also end in ReadBeyondEnd.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Ends the run over a media file that changed while it was copied.
+[[noreturn]] void FailAsChanged(const File& media) {
+    throw FileError(FileErrorKind::MediaChanged, 0, "read", media.Path());
+}
+
+// True when `now`, a later status of the open `media`, has the size and times opening it saw.
+bool SameAsAtOpen(const File& media, const struct stat& now) {
+    const struct stat& before = media.StatusAtOpen();
+    return now.st_size == before.st_size && SameTimes(now.st_mtim, before.st_mtim) &&
+           SameTimes(now.st_ctim, before.st_ctim);
+}
+
 // A media file written to while it was copied would be packed as neither its old bytes nor its
 // new ones; as GNU tar's "file changed as we read it", its size and times tell.
 void CheckCopiedWhole(const File& media) {
-    const struct stat& before = media.StatusAtOpen();
-    struct stat after = media.Status();
-    if (after.st_size == before.st_size && SameTimes(after.st_mtim, before.st_mtim) &&
-        SameTimes(after.st_ctim, before.st_ctim))
-        return;
-    throw FileError(FileErrorKind::MediaChanged, 0, "read", media.Path());
+    if (!SameAsAtOpen(media, media.Status()))
+        FailAsChanged(media);
 }
 
 // How far before the copy a file's last change must lie for its times to show a change during
@@ -70,33 +78,52 @@
     return digest;
 }
 
+// Runs `copy`, which reads `media` up to the size it was opened with, and checks that the file
+// did not change meanwhile. A file cut short during the copy (a program that saves in place
+// empties it first) runs out before that size: its status then tells a change from a file that
+// never held the bytes its size promised, whose short read stays the error to tell. So it does
+// where the status cannot be read.
+template <typename Copy> void CopyChecked(const File& media, Copy copy) {
+    try {
+        copy();
+    } catch (const FileError& error) {
+        struct stat now = {};
+        if (error.Kind() == FileErrorKind::ReadBeyondEnd && Sys::Fstat(media.Fd(), &now) == 0 &&
+            !SameAsAtOpen(media, now))
+            FailAsChanged(media);
+        throw;
+    }
+    CheckCopiedWhole(media);
+}
+
 // Copies the `size` bytes of a racily clean `media` to `images` through a buffer of its own, then
 // reads them again: a copy whose bytes differ from the file's after it was changed within a tick,
 // which its times cannot show.
 void CopyComparingContent(File& media, std::uint64_t size, FileWriter& images) {
     auto buffer = std::make_unique<char[]>(FileWriter::kBufferSize);
     Digest copied = NewDigest();
-    for (std::uint64_t done = 0; done < size;) {
-        const auto piece =
-            static_cast<size_t>(std::min<std::uint64_t>(size - done, FileWriter::kBufferSize));
-        media.ReadExact(buffer.get(), piece);
-        XXH3_64bits_update(copied.get(), buffer.get(), piece);
-        images.Write(std::string_view(buffer.get(), piece));
-        done += piece;
-    }
-    CheckCopiedWhole(media);
+    CopyChecked(media, [&] {
+        for (std::uint64_t done = 0; done < size;) {
+            const auto piece =
+                static_cast<size_t>(std::min<std::uint64_t>(size - done, FileWriter::kBufferSize));
+            media.ReadExact(buffer.get(), piece);
+            XXH3_64bits_update(copied.get(), buffer.get(), piece);
+            images.Write(std::string_view(buffer.get(), piece));
+            done += piece;
+        }
+    });
     Digest again = NewDigest();
     for (std::uint64_t done = 0; done < size;) {
         const auto piece =
             static_cast<size_t>(std::min<std::uint64_t>(size - done, FileWriter::kBufferSize));
         const size_t read = media.ReadSomeAt(buffer.get(), piece, done);
         if (read == 0)
-            throw FileError(FileErrorKind::MediaChanged, 0, "read", media.Path());
+            FailAsChanged(media);
         XXH3_64bits_update(again.get(), buffer.get(), read);
         done += read;
     }
     if (XXH3_64bits_digest(copied.get()) != XXH3_64bits_digest(again.get()))
-        throw FileError(FileErrorKind::MediaChanged, 0, "read", media.Path());
+        FailAsChanged(media);
 }
 
 } // namespace
@@ -127,8 +154,7 @@
         if (RacilyClean(media.StatusAtOpen(), copyStart)) {
             CopyComparingContent(media, static_cast<std::uint64_t>(size), images);
         } else {
-            images.CopyFrom(media, static_cast<std::uint64_t>(size));
-            CheckCopiedWhole(media);
+            CopyChecked(media, [&] { images.CopyFrom(media, static_cast<std::uint64_t>(size)); });
         }
         std::string name = line;
         name += kIndexNameEnd;
